When the icon code refuses a picture or libpng fails, the caller gets an empty result with no reason. A bad size, a wrong byte count and an encoder error all look the same, and the text libpng supplies is thrown away. A missing tray or window icon is therefore hard to trace.

Please have each such failure in PNG encoding, the application icon and the edged picture leave one line on stderr, naming the function and the cause with the numbers involved. Returned values must stay as they are, and successful calls must stay silent.

Three functions here signal failure by returning an empty container: both `encode_png` overloads, `app_icon` and `edged`, if I count the overloads as one. The convention itself is fine, because callers can test for it. What is missing is the reason. An empty string from `encode_png` can mean a side of zero, a byte count that does not match, a failed measuring call or a failed writing call, and the caller has no way to tell these apart.

The libpng case is the most wasteful one. The code passes `&image` to `png_image_write_to_memory`, and libpng puts its explanation into `image.message` when it raises an error. Both calls then go straight to `return {}`, so `image` goes out of scope and the text is lost. Nobody further up can recover it, which means the report has to be made inside `encode_png`.

Failures also chain. The tray calls `encode_png` on the result of `edged`, so a picture that `edged` refuses arrives at the encoder as an empty vector, which the encoder refuses in turn. If only the encoder spoke, it would point at the wrong function. I want both to report, so that the first line names the real cause and the second one shows its consequence.

I considered changing the return type to something that carries an error, or adding an output parameter for the reason. Either would alter declarations in the header and every caller, and the callers have a right to what they get today. Throwing is worse, since a test expects `edged(Rgba(10), light, edge)` and `app_icon(1025)` to return something empty. A line on stderr gives the diagnosis and leaves each return value alone.

The header describes this code as pure computation with no shared state and no platform calls, callable from any thread. Writing to stderr is a side effect, but it goes through the standard library, it happens on failure paths only, and no result depends on it. I build the complete line in a string first and pass it to a single `std::fputs`, so that messages from two threads should not be interleaved piece by piece.

That promise of no shared state also decides against suppressing repeats. If a broken picture were encoded for every animation frame, the same line would appear for every frame. Avoiding that needs a static counter or a remembered message, which is exactly the state the header rules out. A repeated failure is a programming error or a broken library, so I accept the repetition.

Both `encode_png` overloads carry the same size check, word for word. Writing the message twice would make that duplication worse, so I move the check into `picture_fault`, which returns a `std::optional<std::string>`: no value when the bytes fit the dimensions, otherwise a description. The order stays the same, with the non-positive sides tested before the multiplication, so a negative width is never converted to `std::size_t`.

`edged` can use the same helper with `n` for both sides. Its present test compares `picture.size()` with `kRgbaBytes`, which the header defines as 36 * 36 * 4, or 5184. `n` is `Canvas::kSize`, which is 36, so `picture_fault(picture, n, n)` expects the same 5184 bytes and accepts exactly the same pictures. `app_icon` has no input picture, only a range, so it keeps its own condition and formats its own message.

Take `edged(Rgba(10), light, edge)`. Today it compares 10 with 5184 and returns an empty vector silently. With the change it returns the same empty vector and writes "icons: edged gives an empty result: 36 x 36 pixels need 5184 bytes, but the picture has 10, which is not a whole number of pixels". The last clause appears because 10 % 4 is 2, and it hints at truncated data instead of a picture with the wrong dimensions.

If that empty vector then goes into `encode_png` with 36 and 36, today's result is an empty string without explanation. Under the new lines the string is still empty, and stderr gains "icons: encode_png gives an empty result: 36 x 36 pixels need 5184 bytes, but the picture is empty (did the call that drew it fail?)". I give the empty picture its own wording because zero bytes most likely come from an earlier failure, and the question sends the reader one line up. In the same way `app_icon(1025)` reports that the size 1025 is outside 1 to 1024.

For libpng I distinguish the two calls, since "measure" and "write" fail for different reasons. The message can be empty: as far as I know, a buffer that is too small makes the function return false without setting any text, and only the updated `size` shows what was needed. So `png_fault` falls back to "no reason given", and the writing failure adds both the buffer length and the size libpng reports. `image` is value-initialised, so reading `message` is safe even if libpng never touched it.

I leave out libpng warnings on pictures that were written successfully. They would make a successful call print something, and the aim is that output on stderr always accompanies an empty result. The success path gains no string formatting either: `picture_fault` compares the sizes and returns `std::nullopt` before it builds any text.

The tinted overload needs one check for double reporting. It returns right after its own report, before it makes the `tinted` copy, so a bad picture produces one line there. When the picture is good, the overload probably passes the copy to the plain one, whose check then passes as well, and a libpng failure is reported once from inside it. Both overloads use the name `encode_png` in the message, which matches what a caller would search for.

A test should pin down the returned values first: still empty for a zero side, for a wrong byte count, for sizes 0 and 1025 and for a picture of 10 bytes. With stderr captured, it should then check that each of these writes exactly one line containing the function name and the offending number, and that a valid 36 x 36 picture writes nothing. The libpng branches are hard to provoke with valid arguments, so I would review those by reading and not add a hook for them.

@@ -5,6 +5,9 @@
  * turns the canvas into straight 8-bit RGBA. These pictures are black shapes whose form lies in
  * the alpha, so edged and the tinting encode_png can give them a colour afterwards. app_icon goes
  * its own way and samples a coloured design directly at the size asked for.
+ *
+ * A call that refuses its input or fails returns an empty result and says why in one line on
+ * stderr; a call that succeeds writes nothing there.
  */
 #include "icons.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace vesk {
@@ -135,6 +139,48 @@
   return p;
 }
 
+// Tells on stderr why a function is about to return an empty result. The line is built first and
+// written by one call, so that lines from several threads don't mix.
+void report_empty(std::string_view function, std::string_view why) {
+  std::string line = "icons: ";
+  line.append(function).append(" gives an empty result: ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps rgba from being a picture of width x height pixels with four bytes each; no value
+// when it is one.
+std::optional<std::string> picture_fault(const Rgba& rgba, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return "the size " + dimensions(width, height) + " has a side below 1";
+  const std::size_t expected =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() == expected) return std::nullopt;
+  std::string fault =
+      dimensions(width, height) + " pixels need " + std::to_string(expected) + " bytes, ";
+  // The functions here return an empty picture when they fail, so the cause is most likely in the
+  // line before this one.
+  if (rgba.empty()) return fault + "but the picture is empty (did the call that drew it fail?)";
+  fault += "but the picture has " + std::to_string(rgba.size());
+  // Points to cut-off data instead of a picture of other dimensions.
+  if (rgba.size() % 4 != 0) fault += ", which is not a whole number of pixels";
+  return fault;
+}
+
+// Describes a failed libpng call; step is what the call was meant to do. libpng leaves its reason
+// in image.message, but not for every failure.
+std::string png_fault(const png_image& image, std::string_view step) {
+  std::string fault = "libpng failed to ";
+  fault.append(step).append(" a picture of ");
+  fault += dimensions(static_cast<int>(image.width), static_cast<int>(image.height));
+  fault += ": ";
+  fault += image.message[0] != '\0' ? image.message : "no reason given";
+  return fault;
+}
+
 }  // namespace
 
 std::string_view icon_kind_name(IconKind kind) {
@@ -268,11 +314,12 @@
 }
 
 // Returns an empty string for a bad size, a byte count that doesn't match or a libpng failure. An
-// empty picture from app_icon therefore ends up empty here too.
+// empty picture from app_icon therefore ends up empty here too, with a line on stderr from each.
 std::string encode_png(const Rgba& rgba, int width, int height) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return {};
+  if (auto fault = picture_fault(rgba, width, height)) {
+    report_empty("encode_png", *fault);
+    return {};
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -281,17 +328,27 @@
   png_alloc_size_t size = 0;
   // Without a buffer libpng only reports the size needed; the second call writes into a string of
   // that size. A row stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    report_empty("encode_png", png_fault(image, "measure"));
+    return {};
+  }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    // Both sizes are given because a buffer that is too small may show only in their difference.
+    report_empty("encode_png", png_fault(image, "write") + " (buffer of " +
+                                   std::to_string(out.size()) + " bytes, libpng reports " +
+                                   std::to_string(size) + ")");
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
 std::string encode_png(const Rgba& rgba, int width, int height, std::array<std::uint8_t, 3> colour) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return {};
+  if (auto fault = picture_fault(rgba, width, height)) {
+    report_empty("encode_png", *fault);
+    return {};
+  }
   Rgba tinted = rgba;
   // Replaces the three colour bytes of each pixel and steps over the fourth, so the shape in the
   // alpha stays as it was.
@@ -301,7 +358,10 @@
 }
 
 Rgba app_icon(int size) {
-  if (size < 1 || size > 1024) return {};
+  if (size < 1 || size > 1024) {
+    report_empty("app_icon", "the size " + std::to_string(size) + " is outside 1 to 1024");
+    return {};
+  }
   struct Colour {
     float r, g, b;
   };
@@ -355,7 +415,10 @@
 // gives an empty result.
 Rgba edged(const Rgba& picture, std::array<std::uint8_t, 3> colour, std::array<std::uint8_t, 3> edge) {
   constexpr int n = Canvas::kSize;
-  if (picture.size() != kRgbaBytes) return {};
+  if (auto fault = picture_fault(picture, n, n)) {
+    report_empty("edged", *fault);
+    return {};
+  }
   auto alpha = [&](int x, int y) { return picture[static_cast<std::size_t>(y * n + x) * 4 + 3] / 255.0f; };
   Rgba out(kRgbaBytes, 0);
   for (int y = 0; y < n; ++y) {
